The log database tests check the record count returned for a datagram only on a fresh table, where it gives 1 and then 2. The program also starts on a file that already holds rows from an earlier run. We want a test that opens the database on such a file, and confirms that the count continues from the existing rows and that the earlier rows are kept.

The fixture's store helper parses one datagram, appends its missed rows from the missing-key callback, appends the syslog row and returns the record count. It always writes to the fixture's database member, which is built before the test body runs. A test that goes through store therefore starts from whatever the file held at construction, and the comment beside the return says what that means: a fresh table, giving 1 and then 2. A count that ignored existing rows and started from zero would give the same two numbers there.

To tell the two behaviours apart, I need a LogDatabase that opens after rows have been written. The helper cannot serve one, because both append calls name database directly. I move its body into storeIn, which takes the target as a parameter, and keep store as a one-line call with the fixture's database. Existing calls to store keep their form and their result. Both the callback and the final append must use the target. If the callback still named database, one datagram's missed rows and its syslog row would go through two different objects.

The new test stores two datagrams through store and expects 1 and 2. It then constructs reopened on the same path, with the same arguments the fixture uses, and stores two more through storeIn. With the rows already in the file counted, those calls return 3 and 4, whereas a count that started afresh would return 1 and 2. I could instead write the earlier rows through a short-lived object and continue with the fixture's database, but that member was opened while the table was still empty, so it would not represent a later start. Connections to one file are shared, so leaving the first object open is fine.

One detail limits the order of the calls. The appending view keeps its count up to date only with the rows appended through it, so the fixture's database does not learn of rows written through reopened. The test therefore does not go back to store after the second object exists, and a comment there says why. I do not want to pin down what two writers would report when they alternate, since that is not how the program is used.

The returned count alone does not prove that the earlier rows survive, so the test also reads the table back. Each datagram has its own sum: sent=1 with rcvd=2 gives 3, and sent=7 with rcvd=8 gives 15. In logno order there must be four rows, the first holding 3 and the last holding 15, which shows that the second object appended after the existing rows and replaced none of them. Each message ends with a src= pair, so the rcvd= value is followed by a space and the sum does not depend on how a value at the very end of a message is cut.

@@ -33,14 +33,18 @@
     LogDatabase database { engine, folder.databasePath(), keys };
 
     // What the listener does for one datagram, without the window.
-    long long store(const QString& message)
+    long long store(const QString& message) { return storeIn(database, message); }
+
+    // The same for a given database, so that a test can open the file a second time.
+    long long storeIn(LogDatabase& target, const QString& message)
     {
         // Missed rows are appended from inside the parse, so for a lacking datagram they go in
         // before its syslog row does.
         const SyslogRecord record = ParseSyslogMessage(message, keys, clock,
-            [&](const QString&, const QString& text) { database.AppendMissedRow(text); });
-        // On a fresh table the test expects this to give 1, then 2, for the first two datagrams.
-        return database.AppendSyslogRecord(record);
+            [&](const QString&, const QString& text) { target.AppendMissedRow(text); });
+        // On a fresh table the tests expect this to give 1, then 2, for the first two datagrams;
+        // on a file with rows it goes on from their number.
+        return target.AppendSyslogRecord(record);
     }
 
     ResultSet query(const QString& sql) const { return ResultSet(engine.open(folder.databasePath()), sql); }
@@ -76,6 +80,25 @@
     ASSERT_EQ(missed.recordCount(), 3);
     for (const auto& row : missed.rows())
         EXPECT_EQ(row[0].toText(), lacking);
+}
+
+TEST_F(LogDatabaseTest, CountsOnFromTheRowsAlreadyInTheFile)
+{
+    EXPECT_EQ(store(QStringLiteral("sent=1 rcvd=2 src=192.0.2.1")), 1);
+    EXPECT_EQ(store(QStringLiteral("sent=3 rcvd=4 src=192.0.2.1")), 2);
+
+    // Opened only now, with two rows in the file, as when the program starts again on it. The
+    // fixture's database keeps a count of its own, so nothing is stored through it after this.
+    LogDatabase reopened { engine, folder.databasePath(), keys };
+    EXPECT_EQ(storeIn(reopened, QStringLiteral("sent=5 rcvd=6 src=192.0.2.1")), 3);
+    EXPECT_EQ(storeIn(reopened, QStringLiteral("sent=7 rcvd=8 src=192.0.2.1")), 4);
+
+    // Every datagram has a different sum, which tells the rows apart.
+    ResultSet rows = query(QStringLiteral("SELECT * FROM syslog ORDER BY logno"));
+    ASSERT_EQ(rows.recordCount(), 4);
+    EXPECT_EQ(rows.value(QStringLiteral("sent+rcvd")).toDouble(), 3.0);
+    rows.moveLast();
+    EXPECT_EQ(rows.value(QStringLiteral("sent+rcvd")).toDouble(), 15.0);
 }
 
 TEST_F(LogDatabaseTest, KeepsADatagramWhoseTimeStampCannotBeRead)
